sysetpage can write a single item with `set ID HEX`, but it offers no way to read one back. `dump` lists the page's items, so checking one field means finding its parent and picking out the bits by hand. Please add a `get ID` command that prints an item's value as hex, in the form `set` takes, so scripts can check or restore a setting.

The tool's commands are lopsided. `set` takes an item id and writes one value, and its help text says that a one-byte field takes the field's value. For reading there is `dump`, which its help describes as every item with kind, data version and value. The ids on the page are probably those of whole items, so a field id that `set` accepts most likely has no line of its own in the dump. Whoever wants to check such a field has to find the parent, count to the byte offset and apply the mask. Today `sysetpage get 0x41801180` matches no command, and I expect it to fall through to the usage text.

I add `get ID` as a command of its own instead of giving `dump` a filter. A dump line carries the kind, version and size next to the value, while a script wants the bare value that it can hand back to `set`. A filter over the dumped items would probably not find fields or adjustment ranges anyway. `cmdGet` attaches as a reader in the same way as `cmdDump`, parses the snapshot with `SysetPageGet_init` and asks `SysetPageGet_locate` for the id. That function is declared to return a pointer to the value in the image without a version check, so the caller needs no data version. I do not copy the snapshot, because it stays valid until the next refresh and `cmdGet` never refreshes.

The one-byte field needs care. `SysetPageGet_locate` points into the image, so for such a field I get the whole stored byte, neighbouring bits included. `set` expects the field's own value, not shifted, so I apply `SysetId_fieldMask` and shift right until the lowest mask bit is at bit 0. The id 0x41801180 names parent 3, offset 2, mask 0x30. If the stored byte is 0xA5, the masked bits are 0x20 and `get` prints 02, where the raw byte would have printed A5. Passing 02 to `set` with the same id then means the same field value. The shift loop also stops when the mask is 0, so an odd id cannot hang the tool.

Other values are printed as they are located. For a whole item with a data version, that is the value without its two version bytes, which matches `set`, since the writer leaves the version alone. A buffer field and an adjustment range give exactly the bytes that their ids name. An id that cannot be located gives one error line with the id and the result code, and exit status 1. A malformed id gets the same "bad item id" message that `set` probably uses.

A test should create a page, set a masked field and expect `get` to print that value in two digits, then check that a neighbouring field in the same byte keeps its value. It should also read back a coding block, and expect exit status 1 and an empty standard output for an id that the page lacks. The help text gains a line for the command, so any test that compares the whole text would have to follow.

@@ -45,6 +45,7 @@
     "                     as well (0640); objects there already are used only when they are\n"
     "                     this user's or root's and nobody else may write them\n"
     "  set ID HEX         write HEX to item ID (a one-byte field takes the field's value)\n"
+    "  get ID             print the value of item ID as hex, in the form set takes it\n"
     "  set-block N FILE   write coding block N from FILE (exactly the block's size)\n"
     "  dump [--json]      every item with kind, data version and value\n"
     "  remove [--force]   remove the page, its access object and the creation lock (after\n"
@@ -282,6 +283,45 @@
         return failure(writer.error());
     }
     return 0;
+}
+
+int cmdGet(const SNames& names, unsigned int id)
+{
+    int rc = SysetPageGetSh_attach(names.page.c_str(), names.lock.c_str());
+    if (rc != SYSET_OK) {
+        return failure("cannot attach the page '" + names.page + "' (" + std::to_string(rc) + ")");
+    }
+    unsigned short length = 0;
+    const unsigned char* table = nullptr;
+    SSysetPage page;
+    // The snapshot starts one page header before its table.
+    if (SysetPageGetSh_getLookupTable(&length, &table) != SYSET_OK ||
+        SysetPageGet_init(&page, table - SYSETPAGE_HEADER_SIZE) != SYSET_OK) {
+        return failure("the page has no valid format");
+    }
+    const unsigned char* p = nullptr;
+    unsigned int size = 0;
+    unsigned short version = 0;
+    rc = SysetPageGet_locate(&page, id, &p, &size, &version);
+    if (rc != SYSET_OK) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", id);
+        return failure(std::string("cannot read item ") + text + " (" + std::to_string(rc) + ")");
+    }
+    unsigned char value = 0;
+    if (SysetId_kind(id) == 1 && !SysetId_fieldIsBuffer(id)) {
+        // A one-byte field shares its byte with others: only its own bits, shifted down, are its
+        // value, as setItem takes it.
+        unsigned int mask = SysetId_fieldMask(id);
+        unsigned int bits = *p & mask;
+        for (; mask != 0 && (mask & 1u) == 0; mask >>= 1) {
+            bits >>= 1;
+        }
+        value = static_cast<unsigned char>(bits);
+        p = &value;
+    }
+    printf("%s\n", hex(p, size).c_str());
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 int cmdDump(const SNames& names, bool bJson)
@@ -430,6 +470,13 @@
         }
         return cmdSet(names, static_cast<unsigned int>(id), data);
     }
+    if (cmd == "get" && rest.size() == 1) {
+        unsigned long long id = 0;
+        if (!hmiToolParseNumber(rest[0], 0xFFFFFFFFull, id)) {
+            return failure("bad item id '" + rest[0] + "'");
+        }
+        return cmdGet(names, static_cast<unsigned int>(id));
+    }
     if (cmd == "set-block" && rest.size() == 2) {
         unsigned long long n = 0;
         Bytes data;
